When an insert or append makes a vector grow, it asks for about a fifth more room than the new size needs. If that spare room is unavailable, the whole operation fails, even though the elements themselves would fit. This hurts programs running close to their memory limit, and very large vectors whose size is allowed but whose spare room exceeds the largest storage block. Growth should treat the spare room as optional: take it when it can be had, otherwise settle for what fits. Capacities with ample memory, and errors for sizes that really do not fit, should stay as they are.

When newSize exceeds v.capacity(), splice makes a single reserve call for newSize * 6 / 5 elements, clamped between 10 and INT32_MAX. The extra fifth is only an optimisation for later appends, but the call treats it as a requirement. If reserve raises for the larger figure, the error leaves splice, although a request for newSize alone might have succeeded.

There are two separate ways to hit this. The first is the memory budget: VirtualMachine takes a memoryLimit, so a program may run with little left. The second is the block limit: the upper clamp is INT32_MAX elements whatever the element size, while kMaxStorageBytes limits the block in bytes. checkSize accepts any size whose bytes stay within that limit, so splice can turn an accepted size into a request for a block that is too large.

Take a vector of 4-byte elements with size and capacity 1000, and append one element. newSize is 1001, so the present code reserves 1201 elements, which is 4804 bytes. If the memory left can hold a 4004-byte block but not a 4804-byte one, the append fails. With the new growth step, the request for 1201 is tried first, its out-of-memory error is dropped, and a request for 1001 follows, so the append succeeds with capacity 1001. When memory is ample, the capacity is 1201 both before and after.

For the block limit, take 16-byte elements and a newSize of 120,000,000. That is 1,920,000,000 bytes, below the 2,147,483,632 of kMaxStorageBytes, so checkSize accepts it. The present clamp asks for 144,000,000 elements, or 2,304,000,000 bytes, which is over the limit. I want the clamp to use the most elements one block can hold, which is 134,217,727 for this element size. The same quotient can serve checkSize, so the two places cannot disagree about the largest size. For the positive element sizes that the vector kinds use, comparing size with the quotient gives the same answer as comparing the product. The separate INT32_MAX test becomes redundant, because the quotient is already below it for 1-byte elements.

I considered asking the budget in advance how much is left. That would not be reliable, because a heap request may be met from a free entry or need a new pool, so the remaining budget does not say whether a block can be had. Trying the request is the only dependable answer. I also considered shrinking the slack in several steps, but each failed attempt may cost a collection, so one fallback to the exact size is enough.

The catch has to be narrow. ErrorHandlingException carries no data, so the code must come from pendingErrorCode(). Only the code of msg::OutOfMemory leads to the second request, and any other code, such as one for a corrupted heap, is rethrown with its pending error untouched. Before the second request I clear the pending error, so a successful insert leaves no stale error behind. If the second request fails too, its own error leaves splice in the usual way. This relies on a failed reserve leaving the vector as it was, which is probably so because the new block has to exist before the elements can be copied, but it should be confirmed in OVectorBase.

A newSize above the block limit needs care. There the clamped figure is smaller than newSize, so it must not be reserved. Skipping the first attempt and calling reserve with newSize lets reserve refuse the size itself. The cost of the fallback is that a vector without slack has to grow again at the next append, possibly with another failed attempt first. That is slow when memory is short, but better than failing.

A test should use a machine with a small memoryLimit and grow a vector to a size whose exact block fits while the larger one does not. It should check the elements, the size, the exact capacity and a pendingErrorCode() of 0. A second test should confirm that a size which does not fit at all still raises the out-of-memory error and leaves the old elements in place. With ample memory, the capacities 10 for one element and 1201 for 1001 elements should be pinned. checkSize can be tested on its boundary, 134,217,727 against 134,217,728 elements of 16 bytes, without allocating anything.

@@ -1,6 +1,7 @@
 // Vector operand access, range rules and the element moves shared by the vector
 // groups and by the natives that hand out vectors (split, file listings).
 #include "natives/VectorOperands.h"
+#include "foundation/VMError.h"
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,32 @@
     // Asks the memory layer for a host pointer to count × element-size bytes at the storage
     // address, so the whole span is checked before anyone reads or writes it.
     return v.heap().memory().ptr(v.storage(), TUint32(count) * v.elementBytes());
+}
+
+// The most elements of this size that one storage block can hold. Even for 1-byte elements this
+// is below INT32_MAX.
+TInt64 mostElements(TUint32 elementBytes) {
+    return OVectorBase::kMaxStorageBytes / elementBytes;
+}
+
+// Grows the capacity to 1.2 times newSize, at least 10 and at most what one block can hold. The
+// room beyond newSize is only a convenience for later growth: when memory is too short for it,
+// the exact size is reserved instead.
+void reserveWithSlack(OVectorBase& v, TInt32 newSize) {
+    const TInt32 roomy = TInt32(std::clamp<TInt64>(TInt64(newSize) * 6 / 5, 10, mostElements(v.elementBytes())));
+    // A newSize beyond the block limit is not below roomy, and goes straight to the exact request,
+    // which refuses it.
+    if (roomy > newSize) {
+        try {
+            v.reserve(roomy);
+            return;
+        } catch (const ErrorHandlingException&) {
+            // Only a lack of memory is worth a smaller request; any other error goes on unchanged.
+            if (vmerr::pendingErrorCode() != vmerr::msg::OutOfMemory.code) throw;
+            vmerr::clearPendingError();
+        }
+    }
+    v.reserve(newSize);
 }
 }  // namespace
 
@@ -96,9 +123,8 @@
         vmerr::raise(vmerr::IndexOutOfBounds);
     TInt64 newSize = TInt64(size) - removeCount + n;
     if (newSize > INT32_MAX) vmerr::raise(vmerr::msg::VectorTooLarge);
-    // Grows to 1.2 times the new size, at least 10 and at most INT32_MAX, before any element
-    // moves.
-    if (newSize > v.capacity()) v.reserve(TInt32(std::clamp<TInt64>(newSize * 6 / 5, 10, INT32_MAX)));
+    // Grows by the 1.2 rule, or to the exact size when memory is short, before any element moves.
+    if (newSize > v.capacity()) reserveWithSlack(v, TInt32(newSize));
     if (start == size && removeCount == 0) return v.extendFrom(src, n);  // an append zeroes nothing first
     TInt32 tail = size - start - removeCount;
     // The storage view must span the larger of the old and new sizes, so both the move and the
@@ -119,8 +145,8 @@
 }
 
 void checkSize(TUint32 elementBytes, TInt64 size) {
-    // The byte count is multiplied in 64 bits.
-    if (size > INT32_MAX || size * elementBytes > OVectorBase::kMaxStorageBytes) vmerr::raise(vmerr::InvalidArgument);
+    // The same limit that growth keeps to, so a size accepted here is never refused for its slack.
+    if (size > mostElements(elementBytes)) vmerr::raise(vmerr::InvalidArgument);
 }
 
 void repeat(OVectorBase& v, TInt32 times) {
